The first save into a settings folder that does not exist yet has three problems. It can report success although a power cut may still take the whole new folder, setting included. If that save fails, the new folder stays behind empty. And when the settings folder sits directly under the root, the save makes and uses a folder with the wrong name, so the setting is never found again. A first save that reports success should leave a correctly named folder that is as durable as the setting in it. A failed one should take back the empty folder it made. Messages and saves into an existing folder should stay as they are.

OpenFolder serves two kinds of caller through its `create` flag. List, At, Read and RemoveStaleTemporaryFiles pass false and only want a folder that is already there. Write passes true, and then a missing folder is made with mkdirat inside its parent. The problems all sit in that second branch, which runs only when the first open fails with ENOENT.

The first problem is durability. Write ends by calling fsync on `d`, the descriptor of the settings folder, which covers the entries inside that folder. The folder itself is an entry of its parent. The parent descriptor in OpenFolder is a local that closes when the branch ends, and nothing syncs it there. So a first save can return ok while the entry that leads to the setting has not reached the disk.

The second problem follows from the same short life of the parent descriptor. Once OpenFolder returns, Write does not know whether the folder was already there or has just been made. If a later step fails, for example because the device is full, the new folder stays. That is more than untidy once the parent sync matters: the next save would find the folder, assume it is settled and skip the sync, which brings back the first problem on the retry.

The third problem is in how the leaf name is computed. The code takes `folder.mid(ParentOf(folder).size() + 1)`, which assumes that the parent's text does not include the separating slash. For "/home/a/cfg" the parent is "/home/a", 7 characters long, so mid(8) gives "cfg". For "/cfg" the parent has to be "/", which is the one parent that does end in the slash. Its length is 1, so mid(2) gives "fg".

In that case mkdirat makes "/fg", openat opens "/fg", and the save goes on there and can succeed. A later Read opens "/cfg", gets ENOENT and finds nothing. This can be reached, because the default session uses the "cfg" folder of the working directory, and a program started in the root directory with the right to write there gets exactly this path. I take the leaf from the text after the last slash instead, which gives "cfg" for both examples.

For the other two problems, the save needs something that outlives the opening of the folder. I want a small struct, NewFolder, that holds the parent descriptor, the leaf name and a flag saying that this save made the folder. Its destructor removes the folder while the flag is set. Its Keep function syncs the parent and, when that succeeds, clears the flag. Every early return in Write is then covered without touching any of them.

I considered syncing the parent on every save, which would need no memory of who made the folder. It would mean opening the parent even when the settings folder exists, and a user may be able to use the folder without being able to read its parent. Such a save works today and must go on working. With NewFolder the parent is opened only when the folder was missing, as happens now, and for an existing folder Keep has no parent descriptor and simply returns 0.

I also considered syncing the parent straight after mkdirat, inside the opening function. That settles durability for the folder, but a later failure would still leave it behind, so the struct would be needed anyway. Syncing at the end puts the parent's failure at the same point as the failure of `fsync(d)`. Both then go through the error handling that already follows a failed folder sync, and the user reads the same kind of reason.

Since creation now needs its own state, I split the function. OpenFolder loses `create` and only opens, while OpenOrMakeFolder first calls it and continues only on ENOENT with a non-empty folder. The four read-only callers drop their `false` argument. The wording for a folder that cannot be opened moves into FolderReason, so both functions produce the texts used today, including the case where it is the parent that does not exist and has to be named.

EEXIST from mkdirat needs care. It means that another process made the folder between the two calls, or that the name is taken by something such as a dangling link. In neither case is the folder ours, so the flag stays false and nothing is removed. The parent descriptor is still held, though, so Keep syncs the parent if the save gets that far. That costs one extra fsync and spares us from relying on the other process to do it.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file there in the meantime, the folder stays. One narrow race remains: another process may have opened the still empty folder just before we take it back, and its own save would then fail with an error. It needs our save to fail at that very moment, and the other process reports the failure rather than losing anything silently, so I accept it.

The order of destruction matters, because the folder can only go once it is empty. NewFolder is therefore declared in Write before the directory descriptor and before the temporary file's name, which is set up further down. C++ destroys locals in reverse order, so the temporary file should be gone by the time NewFolder's destructor runs. If mkdirat succeeds but openat then fails, for instance because the umask takes away read permission, the same destructor removes the folder.

Take a folder "/home/a/cfg" that is missing and a save whose folder sync fails with EIO. Today the save reports the error, and the folder "cfg" remains in "/home/a". With the new code the error is the same, the parent sync is not attempted, the flag is still set and the folder disappears. If nothing fails, `fsync(d)` is followed by an fsync of "/home/a", the flag is cleared and the save returns ok with the folder in place.

FailSaveStepForTesting can already drive most of this. A test should fail each SaveStep in turn with the folder missing, and check that the save reports an error and that the folder does not exist afterwards. It should repeat this with an existing empty folder and check that the folder survives, and then save without a failure and read the setting back. The folder under the root needs write access there, so that case probably belongs in a test that runs only where such access exists.

@@ -140,9 +140,40 @@
     return QFile::encodeName(name + kExtension);
 }
 
-// Opens the settings folder; with `create`, makes it when missing, but only inside its
-// parent as it was resolved: a parent that has gone is reported, never recreated.
-Fd OpenFolder(const QString& folder, bool create, QString* why, int* failure = nullptr) {
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The settings folder when a save finds it missing. It is an entry of its parent, so it
+// survives a power cut only once the parent is synced. One made for a save that then fails
+// is removed again: the next save would take it for a folder already synced.
+struct NewFolder {
+    Fd parent{};       // open only when the folder was missing
+    QByteArray leaf{}; // the folder's name in the parent
+    bool made = false; // by this save, and not yet kept
+    ~NewFolder() {
+        if (made)
+            ::unlinkat(parent.get(), leaf.constData(), AT_REMOVEDIR); // only when empty
+    }
+    // Syncs the parent, after which the folder stays. 0 or the errno.
+    int Keep() {
+        if (parent && ::fsync(parent.get()) != 0)
+            return errno;
+        made = false;
+        return 0;
+    }
+};
+
+// Why the folder could not be opened; `missing` is the one an ENOENT is about: the folder
+// itself or its parent.
+QString FolderReason(const QString& folder, const QString& missing, int error) {
+    if (error == ENOTDIR)
+        return QStringLiteral("\"%1\" exists but is not a folder.").arg(folder);
+    if (error == ENOENT)
+        return QStringLiteral("the folder \"%1\" does not exist.").arg(missing);
+    return QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(folder, Reason(error));
+}
+
+// Opens the settings folder if it is there; makes nothing.
+Fd OpenFolder(const QString& folder, QString* why, int* failure = nullptr) {
     if (failure)
         *failure = ENOENT;
     if (folder.isEmpty()) {
@@ -150,36 +181,41 @@
                               "settings folder.");
         return {};
     }
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    Fd fd(::open(QFile::encodeName(folder).constData(), kFlags));
-    int error = errno;
-    QString where = folder;
-    if (!fd && error == ENOENT && create) {
-        const Fd parent(::open(QFile::encodeName(ParentOf(folder)).constData(), kFlags));
-        const QByteArray leaf = QFile::encodeName(folder.mid(ParentOf(folder).size() + 1));
-        if (!parent) {
-            error = errno;
-            where = ParentOf(folder);
-        } else if (::mkdirat(parent.get(), leaf.constData(), 0777) != 0 && errno != EEXIST) {
-            *why = QStringLiteral("the folder \"%1\" could not be created: %2")
-                       .arg(folder, Reason(errno));
-            return {};
-        } else {
-            fd = Fd(::openat(parent.get(), leaf.constData(), kFlags));
-            error = errno;
-        }
-    }
+    Fd fd(::open(QFile::encodeName(folder).constData(), kFolderFlags));
+    const int error = errno;
     if (fd)
         return fd;
     if (failure)
         *failure = error;
-    if (error == ENOTDIR)
-        *why = QStringLiteral("\"%1\" exists but is not a folder.").arg(folder);
-    else if (error == ENOENT)
-        *why = QStringLiteral("the folder \"%1\" does not exist.").arg(where);
-    else
-        *why = QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(folder, Reason(error));
+    *why = FolderReason(folder, folder, error);
     return {};
+}
+
+// The same for a save: makes the folder when missing, but only inside its parent as it was
+// resolved: a parent that has gone is reported, never recreated.
+Fd OpenOrMakeFolder(const QString& folder, NewFolder* fresh, QString* why) {
+    int error = 0;
+    Fd fd = OpenFolder(folder, why, &error);
+    if (fd || folder.isEmpty() || error != ENOENT)
+        return fd;
+    const QString parent = ParentOf(folder);
+    fresh->parent = Fd(::open(QFile::encodeName(parent).constData(), kFolderFlags));
+    if (!fresh->parent) {
+        *why = FolderReason(folder, parent, errno);
+        return {};
+    }
+    // After the last slash, not after the parent's length: the root ends in its slash.
+    fresh->leaf = QFile::encodeName(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1));
+    fresh->made = ::mkdirat(fresh->parent.get(), fresh->leaf.constData(), 0777) == 0;
+    if (!fresh->made && errno != EEXIST) {
+        *why = QStringLiteral("the folder \"%1\" could not be created: %2")
+                   .arg(folder, Reason(errno));
+        return {};
+    }
+    fd = Fd(::openat(fresh->parent.get(), fresh->leaf.constData(), kFolderFlags));
+    if (!fd)
+        *why = FolderReason(folder, folder, errno);
+    return fd;
 }
 
 // A regular file of the folder, open for reading; links are not followed and nothing else
@@ -405,7 +441,7 @@
 
 QStringList SettingsStore::List() const {
     QString why;
-    Fd dir = OpenFolder(folder_, false, &why);
+    Fd dir = OpenFolder(folder_, &why);
     DIR* entries = dir ? ::fdopendir(dir.get()) : nullptr;
     if (!entries)
         return {};
@@ -444,7 +480,7 @@
     if (UnreadableNameReason(name))
         return Occupant::Nothing;
     QString why;
-    const Fd dir = OpenFolder(folder_, false, &why);
+    const Fd dir = OpenFolder(folder_, &why);
     if (!dir)
         return Occupant::Nothing;
     struct stat st {};
@@ -455,7 +491,7 @@
 
 void SettingsStore::RemoveStaleTemporaryFiles(std::chrono::seconds age) const {
     QString why;
-    if (const Fd dir = OpenFolder(folder_, false, &why))
+    if (const Fd dir = OpenFolder(folder_, &why))
         RemoveStale(dir.get(), age);
 }
 
@@ -467,7 +503,9 @@
     if (const auto reason = UnsafeNameReason(name))
         return fail(*reason);
     QString why;
-    const Fd dir = OpenFolder(folder_, true, &why);
+    // Declared before the temporary name, so that it goes last, when the folder is empty.
+    NewFolder newFolder;
+    const Fd dir = OpenOrMakeFolder(folder_, &newFolder, &why);
     if (!dir)
         return fail(why);
     const int d = dir.get();
@@ -520,8 +558,9 @@
     if (error != 0)
         return fail(Reason(error));
 
-    if (Injected(SaveStep::SyncFolder) || ::fsync(d) != 0) {
-        error = errno;
+    // A folder that was missing is synced in its parent too, or it could vanish as a whole.
+    error = Injected(SaveStep::SyncFolder) || ::fsync(d) != 0 ? errno : newFolder.Keep();
+    if (error != 0) {
         if (!swapped && replacing)
             return fail(Reason(error) + QStringLiteral(" The new setting has replaced the old "
                                                        "one but may not survive a power cut."));
@@ -550,7 +589,7 @@
         why =
             QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(folder_, Reason(failure));
     } else {
-        dir = OpenFolder(folder_, false, &why, &failure);
+        dir = OpenFolder(folder_, &why, &failure);
     }
     // A folder that is there but cannot be read hides nothing: its reason is said.
     const Opened f = dir ? OpenRegular(dir.get(), FileName(name)) : Opened{Fd(), failure, 0};
